The sample popup test proves that the hover popup fits: its parts lie inside its frame, and the whole of it lies on the picture. It says little about whether the popup is in the right place or shows the right icon. A placement that ignored the pointer, or a popup with several icons lit at once, could still pass. For every sample achievement, earned and locked, please also check that the popup lies at the position handed back, is pushed only left or up, stays where asked at the upper left corner, and shows only the icon asked for.

The existing test builds a popup for each sample achievement, once earned and once locked, and for each pointer in its table it moves a copy of the popup's box by `infoPopupPlacement` and expects the result to be inside the picture. That is a containment check and nothing more. It tells me that the popup is somewhere on the 1024 x 768 picture, but not that it is near the pointer that asked for it.

The cause is that the loop discards most of what the call produces. The matrix goes straight into `placed.transform`, and `position`, which the function changes in place, is never read again. The declaration says that the matrix is the translation to `position` after x and y are clamped, and that `position` keeps the clamped values. Both halves of that contract can be checked from here, on frames sized to real texts.

A concrete case shows the gap. With the pointer at (0, 768) the test asks for (18, 750). Suppose the placement always answered (0, 768), whatever the pointer was. A popup that hangs right of and below its origin would then lie on the picture for all ten pointers, and the present expectation would hold each time. The popup would sit in the upper left corner for good and the test would stay green.

I therefore keep the matrix in a local, `placement`, and compare its `row3()` with the three values left in `position`. Exact comparison is right here, because a translation stores the values it is given and does no arithmetic on them. If the two ever differ, a caller that goes on with `position` believes in a different place from the one where the popup is drawn.

Next comes the direction of the correction. The clamp keeps x within [0, W - w] and y within [h, H]. Every pointer in the table asks for an x of at least 18 and a y of at most 750, so neither the left edge nor the top edge can be what moves the popup. Only the right and bottom edges can, which means that x may shrink and y may grow. `EXPECT_LE` on x and `EXPECT_GE` on y state exactly that. The clamp is described for x and y alone, so the depth must come back as -1500.

For the opposite corner, (1024, 0), the asked place is (1042, -18). If a frame reached 340 units to the right and 160 down, figures I assume only for the example, the clamped position would be (684, 160). The present test passes on that because the box is inside the picture. The new expectations pass as well, since 684 is not above 1042, 160 is not below -18, and the matrix carries the same two numbers.

Direction alone does not catch the constant (0, 768) answer, since 0 is below every asked x and 768 is above every asked y. For that I want at least one place where the popup must not move at all. The upper left corner is the safest choice: from (18, 750) there are 1006 units free to the right and 750 below. The description is measured 300 units wide, so a frame sized to the sample's texts should need far less than that. The constant answer fails there, because 0 is not 18.

I considered expecting an unmoved popup wherever its measured box would fit at the asked place. That rests on the box I measure agreeing to the unit with the frame's reach, and the declaration says that the reach includes the borders. Whether the frame's local box includes them too still has to be checked, and in a narrow band near an edge the two could disagree. One corner with ample room gives the same protection without that dependency.

The other gap is the icon. The present test looks up the expected icon and measures it, but it does not look at that icon's siblings. If a locked `movie_watcher` showed both "?" and its own picture, the measured part would still lie in the frame and the test would pass. The popup is declared to show only the icon of the given name, so a separate test walks `icons->children()` and expects `isVisible()` to be true exactly for the one that was asked for. A failure prints the child's name, so a stray icon is identified at once.

Three tests now need the same setup, so I move the achievement names to `kAchievements` and put the popup construction and the trace text into small helpers. The rule that a locked achievement uses the icon "?" is currently written out twice, once for the constructor and once for the lookup. `iconName` holds it in one place, and the explanation moves there with it. The values passed to the constructor are the same as before.

I keep the corner and icon checks as tests of their own instead of adding them to the long one, whose name speaks of the frame and the picture. The position checks do belong in the existing pointer loop, because they need the same pointer and the same call. They get a `SCOPED_TRACE` with the pointer's coordinates, since the achievement alone would not say which of the ten placements failed.

The existing containment expectations keep their conditions and messages, and the new tests begin with the same `ready()` check, so they also stop early when the setup did not leave them ready. The comment at the top of the file should mention the new ground covered. I do not repeat the clamp's general arithmetic with invented sizes, because this file's job is the popup as the sample content builds it. Nothing outside the test has to change, as everything the new checks call is already declared.

@@ -1,6 +1,8 @@
 // The achievements screen's hover popup built from the sample content: for every achievement, earned
 // and locked, its frame covers the icon, the caption and the description where they are drawn, and
-// wherever the pointer takes it, the whole popup stays on the 1024 x 768 picture.
+// wherever the pointer takes it, the whole popup stays on the 1024 x 768 picture, at the position the
+// placement hands back; at the upper left corner it stays just where it is asked for. Of its icons
+// only the one asked for shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,21 @@
            ", " + std::to_string(box.max.y) + ")";
 }
 
+const char* const kAchievements[] = {"movie_watcher", "cinephile", "first_search",
+                                     "skull_finder",  "gambler",   "about_watched"};
+
+// A locked achievement shows the icon named "?"; the texts still come from the achievement's own name.
+std::string iconName(const char* achievement, bool locked) { return locked ? "?" : achievement; }
+
+std::unique_ptr<cAchievementInfoPopup> makePopup(const char* achievement, bool locked) {
+    return std::make_unique<cAchievementInfoPopup>(NameId("icons"), iconName(achievement, locked), achievement,
+                                                   nullptr);
+}
+
+std::string caseName(const char* achievement, bool locked) {
+    return std::string(achievement) + (locked ? " (locked)" : " (earned)");
+}
+
 class SampleInfoPopups : public SampleContentTest {
 protected:
     void SetUp() override {
@@ -61,24 +78,18 @@
 
 TEST_F(SampleInfoPopups, TheFrameCoversEveryPartAndThePopupStaysOnThePicture) {
     if (!ready()) return;
-    const char* const achievements[] = {"movie_watcher", "cinephile",   "first_search",
-                                        "skull_finder",  "gambler",     "about_watched"};
     // Where the pointer rests (design units, y up): on each icon of the screen, and at the corners.
     const float pointers[][2] = {{262, 514}, {512, 514}, {762, 514}, {262, 304}, {512, 304},
                                  {762, 304}, {0, 0},     {1024, 0},  {0, 768},   {1024, 768}};
     const cBox picture(cVec3(0.0f, 0.0f, -1e9f), cVec3(1024.0f, 768.0f, 1e9f));
-    for (const char* achievement : achievements) {
-        // A locked achievement shows the icon named "?", so that name goes to the popup and is
-        // also the one looked up among the icons below; the texts still come from the
-        // achievement's own name.
+    for (const char* achievement : kAchievements) {
         for (const bool locked : {false, true}) {
-            SCOPED_TRACE(std::string(achievement) + (locked ? " (locked)" : " (earned)"));
-            auto popup = std::make_unique<cAchievementInfoPopup>(NameId("icons"), locked ? "?" : achievement,
-                                                                 achievement, nullptr);
+            SCOPED_TRACE(caseName(achievement, locked));
+            auto popup = makePopup(achievement, locked);
             cGameObject* frame = popup->findByMarker(std::string("frame"));
             cGameObject* icons = popup->findByMarker(std::string("icons"));
             ASSERT_TRUE(frame && icons);
-            cGameObject* icon = icons->findChild(std::string(locked ? "?" : achievement));
+            cGameObject* icon = icons->findChild(iconName(achievement, locked));
             ASSERT_NE(icon, nullptr);
             const cBox frameBox = shownIn(*frame, *popup);
             cBox whole = frameBox;
@@ -107,11 +118,53 @@
                 // transform() changes the box in place, so each pointer starts from a fresh copy;
                 // otherwise the placements would add up.
                 cBox placed = whole;
-                placed.transform(infoPopupPlacement(frame, position));
+                const cMatrix placement = infoPopupPlacement(frame, position);
+                placed.transform(placement);
                 EXPECT_TRUE(inside(placed, picture))
                     << "with the pointer at " << pointer[0] << ", " << pointer[1] << " the popup lies at "
                     << describe(placed);
+                SCOPED_TRACE("pointer " + std::to_string(pointer[0]) + ", " + std::to_string(pointer[1]));
+                EXPECT_TRUE(placement.row3() == cVec3(position[0], position[1], position[2]))
+                    << "the popup is not at the position handed back";
+                // Every pointer asks for a place right of the left edge and below the top one, so
+                // only the right and the bottom edge can push: to the left and up. The depth stays.
+                EXPECT_LE(position[0], pointer[0] + 18.0f);
+                EXPECT_GE(position[1], pointer[1] - 18.0f);
+                EXPECT_EQ(position[2], -1500.0f);
             }
         }
     }
 }
+
+TEST_F(SampleInfoPopups, AtTheUpperLeftCornerThePopupStaysWhereAsked) {
+    if (!ready()) return;
+    for (const char* achievement : kAchievements) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(caseName(achievement, locked));
+            auto popup = makePopup(achievement, locked);
+            cGameObject* frame = popup->findByMarker(std::string("frame"));
+            ASSERT_NE(frame, nullptr);
+            // The pointer at (0, 768) leaves 1006 units to the right and 750 below: ample room.
+            float position[3] = {18.0f, 750.0f, -1500.0f};
+            infoPopupPlacement(frame, position);
+            EXPECT_EQ(position[0], 18.0f);
+            EXPECT_EQ(position[1], 750.0f);
+        }
+    }
+}
+
+TEST_F(SampleInfoPopups, OnlyTheIconAskedForShows) {
+    if (!ready()) return;
+    for (const char* achievement : kAchievements) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(caseName(achievement, locked));
+            auto popup = makePopup(achievement, locked);
+            cGameObject* icons = popup->findByMarker(std::string("icons"));
+            ASSERT_NE(icons, nullptr);
+            const cGameObject* icon = icons->findChild(iconName(achievement, locked));
+            ASSERT_NE(icon, nullptr);
+            for (const cGameObject* child : icons->children())
+                EXPECT_EQ(child->isVisible(), child == icon) << "the icon " << child->name().toString();
+        }
+    }
+}
